The drop tests on the category panels always finish a drag with the same set of offered drop actions, so nothing shows what happens when a source offers fewer. Some programs let their data only be copied, only be linked, or copied and moved but not linked. Add coverage that files dropped from such sources are taken, answered with an action the source offered, and saved as links.

The Drop helper sends the whole exchange: it calls DragOver, then builds a QDropEvent and delivers it. Both steps use a fixed set of actions. DragOver is called without an actions argument, so it takes its default, and the QDropEvent is built with kFileManager, which probably stands for copy, move and link together. A test can therefore vary the modifiers and what happens in the dialog, but not what the source permits. The only check on the answer is that drop.dropAction() is not Qt::MoveAction, which says nothing about whether the source offered the action that comes back.

DragOver already accepts an actions argument, so the smallest step is to let Drop take one as well and use it for both the drag and the drop. I put it last, with kFileManager as its default, so calls that do not pass it send the same events as today. Building the events by hand in a new test would also work, but it would repeat the acceptance checks and the event processing that Drop already contains. Inside Drop I also check that the answered action is among the offered ones. That holds for any drop, so it belongs in the helper and not in one test.

The new test uses three offers: copy alone, link alone, and copy with move. For the copy offer, Drop at present still sends kFileManager, so the panel never meets a source that refuses links. With the new argument the panel receives Qt::CopyAction alone, has to accept it, and copy-1.txt and copy-2.txt must both be saved with type ctFiles. For the copy-and-move offer, an answer of Qt::MoveAction fails the existing check, because the source might then delete its files. Qt::CopyAction passes both checks.

QDropEvent itself replaces an action that was not offered with a default chosen from the offered ones and the modifiers. For an offer of one action the new check on dropAction() is therefore seldom the one that fails. The acceptance checks and the saved links carry most of the weight there, since a panel that insisted on one particular action would refuse the drag and save nothing. Each drop uses two files and Qt::NoModifier. Several items should go in without the dialog, so I do not need Shift, which would change Qt's default action and mix a second question into this test.

Each offer gets file names of its own, so the test does not depend on how a repeated link is treated, and a missing pair points to its offer. The expected list grows with each drop and is compared with the whole saved category every time, which also shows that earlier links stay in place. I expect the panel to accept all three offers, because DragOver already takes either a link or a copy as a proper answer. The panel's own handler is still to be checked against that.

@@ -107,15 +107,17 @@
 
 // Drags over w and drops at at, then lets the window act on it; drive runs
 // inside the add-link dialog if one opens, and whatever it leaves open is
-// cancelled. Returns whether the dialog was shown.
+// cancelled. actions are what the source offers. Returns whether the dialog
+// was shown.
 bool Drop(QWidget *w, QPoint at, const QMimeData *mime, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-          const std::function<void(TAddEntryForm &)> &drive = {})
-{
-    EXPECT_TRUE(DragOver(w, at, mime));
-    QDropEvent drop(at, kFileManager, mime, Qt::LeftButton, modifiers);
+          const std::function<void(TAddEntryForm &)> &drive = {}, Qt::DropActions actions = kFileManager)
+{
+    EXPECT_TRUE(DragOver(w, at, mime, actions));
+    QDropEvent drop(at, actions, mime, Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(w, &drop);
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_NE(drop.dropAction(), Qt::MoveAction);
+    EXPECT_TRUE(actions.testFlag(drop.dropAction())); // one the source offered
     bool shown = false;
     QTimer::singleShot(0, [&] {
         if (!AddEntryForm || !AddEntryForm->isVisible())
@@ -241,6 +243,36 @@
     EXPECT_TRUE(panel->DropMark().isNull());
 }
 
+TEST_F(Drops, ASourceThatOffersFewerActionsIsServedToo)
+{
+    WriteConfig([](KVUIOperationClass &m) { AddCategory(m, 0, "mixed", 0, ctMultiple); });
+    TKVGUIForm form;
+    TKVPanel *panel = form.CategoryArea->panels[0];
+    const struct {
+        Qt::DropActions actions;
+        const char *name;
+    } offers[] = {
+        {Qt::CopyAction, "copy"},
+        {Qt::LinkAction, "link"},
+        {Qt::CopyAction | Qt::MoveAction, "copy-or-move"},
+    };
+    std::vector<Link> expected;
+    for (const auto &offer : offers) {
+        SCOPED_TRACE(offer.name);
+        std::vector<std::string> files; // two, so that no dialog opens
+        for (const char *end : {"-1.txt", "-2.txt"}) {
+            const std::string name = std::string(offer.name) + end;
+            files.push_back((dir / name).string());
+            std::ofstream(files.back()) << "text\n";
+            expected.push_back({name, files.back(), ctFiles});
+        }
+        const auto mime = UriList(files);
+        EXPECT_FALSE(Drop(panel, Middle(panel), mime.get(), Qt::NoModifier, {}, offer.actions));
+        EXPECT_EQ(SavedLinks(0), expected);
+    }
+    EXPECT_TRUE(forms::ShownMessages().empty());
+}
+
 TEST_F(Drops, ATypedCategoryTakesItsOwnTypeAndSaysWhatItRefused)
 {
     MakeFiles();
